The gain plug-in for the loader's tests always leaves as many frames in the buffer as it was given. A plug-in may leave more or fewer, since the buffer has room for twice as many, so tests cannot use this one to check that the audio filter respects the answered count. Tests should be able to ask the plug-in for a different length, from no frames up to twice as many, and read back how many frames it got and left in total. Unless a test asks, results must stay as they are.

The contract of a module's `ModifySamples` is wider than what this test plug-in exercises. The filter passes interleaved 16-bit samples in a buffer with room for twice as many frames, and the plug-in answers how many frames it left there. `Modify` applies its gain to `frames * channels` samples and then does `return frames;`, so the answer always equals the input. A filter that ignored the answer and simply passed on the original count would look correct with both modules.

The cause is just that last return: nothing in the plug-in can produce another length. What is missing is a way for a test to choose one, plus figures to compare the filter's output against. Both fit the way the file already works, where a test steers the plug-in through an exported function that sets an atomic, as with `g_holdNext`, and reads results back through functions such as `TestGainCount`.

I considered a third module that always doubles the length. It would cover only one ratio, and it would change the set of modules the plug-in offers, which existing loader tests probably check. A setting that starts at 100 percent leaves the modules alone, and it works with either gain. A percentage also covers more than a double/half switch would: 0 stands for a plug-in that swallows a block while it gathers input, and 150 gives a count that is not a simple multiple.

Resizing belongs after the gain, in a helper called from the return statement. It computes `left` as `frames * percent / 100` and fills output frame `to` from input frame `to * frames / left`. Whole frames are copied, all channels together, so left and right cannot get swapped. Both products are formed in `long long`, because `to * frames` grows with the square of the block size and could overflow an `int` for a large block.

The work happens in place, so the order of copying matters. When the result is longer, the source index is never above the target index, so copying from the last frame down reads each source before it is overwritten. When it is shorter, the source index is never below the target, and copying from the first frame up is safe. With equal lengths nothing needs copying, so the default setting leaves the gain's output untouched and answers `frames` as today. At 0 percent the loop body never runs, which also means the division by `left` never happens with a zero divisor.

Take the first module, which halves, with two stereo frames 100, 200, 300, 400. At present the buffer ends up as 50, 100, 150, 200 and the answer is 2. At 100 percent that stays true. At 200 percent `left` is 4, the source frames are 0, 0, 1, 1, and the buffer holds 50, 100, 50, 100, 150, 200, 150, 200 with the answer 4. At 50 percent the answer is 1 and the one frame that counts is 50, 100. Filling the 200 percent case from the front would be wrong: target frame 1 would receive frame 0 before target frame 2 had read the old frame 1.

The setter has to refuse anything outside 0 to 200. Above 200 the plug-in would write past the room it is promised, and a negative value has no meaning as a length. It returns 0 in that case and keeps the previous setting, and it returns 1 when the value is accepted. The setting is read once per call, so a change from the test's thread takes effect between blocks and cannot alter the length halfway through one.

Unlike the hold, which `exchange(false)` uses up on the next call, the length persists until it is set again, because a test will want it to apply to a whole stream. A test that changes it should therefore put 100 back when it is done, in case the library stays loaded for the next one. The totals of frames received and left run over all calls and both modules, so a test should take the difference between two readings. It should also read them once the audio has stopped, as the two are separate atomics and a block could fall between the reads.

A test should pin down that at 200 percent the filter passes on exactly as many frames as the plug-in left, with each frame repeated, and that at 50 percent nothing stale from the tail of the buffer comes through. A run at 0 is worth having too, though how the filter treats an empty block still has to be checked. The setter's limits deserve a short case of their own: 0 and 200 are accepted, while -1 and 201 are refused. The comment at the top of the file should mention the new ability, since it currently describes only the gain and the counting.

@@ -1,5 +1,6 @@
 // A DSP plug-in for the loader's tests: two modules that halve or double
-// the samples, counting their initialisations and quits.
+// the samples, counting their initialisations and quits. When a test asks for
+// it, they also leave more or fewer frames than they got.
 
 #include "siblings/yaf/DspModule.h"
 
@@ -28,6 +29,12 @@
 std::atomic<int> g_quitsWhileInside{0};
 std::atomic<bool> g_released{false};
 
+// How many frames ModifySamples leaves, in percent of those it gets, and the
+// frames that it got and left over all calls.
+std::atomic<int> g_percent{100};
+std::atomic<int> g_framesIn{0};
+std::atomic<int> g_framesOut{0};
+
 int Init(winampDSPModule* module) {
     ++g_inits[Index(module)];
     return 0;
@@ -40,6 +47,31 @@
     ++g_quits[Index(module)];
 }
 void Config(winampDSPModule*) {}
+
+// Brings the samples in place to g_percent of their frames, by repeating or
+// skipping whole frames, and answers how many frames there are then.
+int Resize(short* samples, int frames, int channels) {
+    const int percent = g_percent.load();
+    const int left = static_cast<int>(static_cast<long long>(frames) * percent / 100);
+    const auto copyFrame = [&](int to) {
+        const int from = static_cast<int>(static_cast<long long>(to) * frames / left);
+        for (int channel = 0; channel < channels; ++channel)
+            samples[to * channels + channel] = samples[from * channels + channel];
+    };
+    // A longer result is written from its end and a shorter one from its start,
+    // so that no frame is overwritten before it is read.
+    if (left > frames) {
+        for (int i = left - 1; i >= 0; --i)
+            copyFrame(i);
+    } else if (left < frames) {
+        for (int i = 0; i < left; ++i)
+            copyFrame(i);
+    }
+    g_framesIn += frames;
+    g_framesOut += left;
+    return left;
+}
+
 int Modify(winampDSPModule* module, short* samples, int frames, int, int channels, int) {
     if (g_holdNext.exchange(false)) {
         g_released = false;
@@ -51,7 +83,7 @@
     }
     for (int i = 0; i < frames * channels; ++i)
         samples[i] = static_cast<short>(Index(module) == 0 ? samples[i] / 2 : samples[i] * 2);
-    return frames;
+    return Resize(samples, frames, channels);
 }
 
 char g_halfName[] = "Half";
@@ -73,6 +105,19 @@
 extern "C" __attribute__((visibility("default"))) int TestGainCount(int quits, int index) {
     return quits ? g_quits[index] : g_inits[index];
 }
+// The frames that ModifySamples left, or those that it got, over all calls.
+extern "C" __attribute__((visibility("default"))) int TestGainFrames(int left) {
+    return left ? g_framesOut.load() : g_framesIn.load();
+}
+// Sets how many frames ModifySamples leaves, in percent of those it gets, until
+// it is set again: 100 at the start, and at most 200, as the buffer has room for
+// twice as many frames. False, and nothing set, for a value outside 0 to 200.
+extern "C" __attribute__((visibility("default"))) int TestGainSetFramePercent(int percent) {
+    if (percent < 0 || percent > 200)
+        return 0;
+    g_percent = percent;
+    return 1;
+}
 // Holds the next call of ModifySamples; true while one is held.
 extern "C" __attribute__((visibility("default"))) void TestGainHoldNext() {
     g_holdNext = true;
